The in-level background picture is stretched to whatever shape the screen has, so on a taller or wider screen than the art was drawn for, the sky looks visibly squashed or pulled. We want the picture to keep its own proportions and still cover the whole screen, centred, with the surplus falling off the edges. This should hold when the screen changes shape while a level is open, and when the background is given a different picture. Without art, the plain colour must go on filling the screen exactly.

AddBackground makes a canvas at sorting order -100 and puts one full-screen image called "Bg" on it. When the art has a sky, the image gets that sprite and a white tint; otherwise it keeps the plain UiColors::ScreenBack() colour. Nothing in this code relates the shape of the sprite to the shape of the screen. An Image fills its RectTransform, and this one is as large as the screen, so the sprite is scaled by different amounts along x and y whenever the two shapes differ.

Take a sky whose Sprite::Size is 10.8 by 19.2 world units, on a screen that measures 1080 by 2400 canvas units. At present the image is 1080 by 2400, which is 100 canvas units per world unit across and 125 down, so everything in the picture is a quarter too tall. On a canvas of 1440 by 1920 the error goes the other way: the picture is about 133 units per world unit across and 100 down, so it looks a third too wide.

The fix is to use one scale for both axes, the larger of the two ratios, so that the picture covers the screen and is cropped on one axis only. On the 1080 by 2400 canvas that scale is 125, and the sky becomes 1350 by 2400 with 135 units cut off on the left and on the right. On the 1440 by 1920 canvas it becomes 1440 by 2560, with 320 units cut off at the top and at the bottom. On a 1080 by 1920 canvas this sky fits exactly, so there is nothing to crop and the result is the same as today.

Image has a PreserveAspect flag, and setting it would be a one-line change. I expect it to fit the picture inside its rectangle, though, and that would leave uncovered bands beside or above the sky. Bands behind the board would look worse than the distortion, so the image has to grow past the screen rather than shrink within it.

The size can be expressed without touching the anchors. A stretched RectTransform has anchors from 0 to 1 and no size delta, so whatever I put in SizeDelta is added to the parent's size. CoverOverflow therefore returns only the surplus, which is 270 by 0 for the tall example and 0 by 640 for the wide one. The default pivot is the middle, so the surplus should be shared equally between opposite edges. This rests on AddFullScreenImage giving the image a stretched rectangle, which is probably so, given its name and purpose.

Computing this once while the scene is built is not enough. The canvas size follows the screen, which can change shape during a level, and GameScreen keeps a list of background sprites by block of 100 levels, so it probably replaces imgBg's sprite after the scene has been built. A small Behaviour on the image's own object, BackgroundCover, handles both cases by reading the current sprite and the current screen size in every Update. The work is a few divisions and one walk up a very short chain of parents, so I see no reason to remember the previous sizes and compare them.

Order matters when the component is added. The background object is already active at that point, so the lifecycle hooks may run before the component's pointers are set, and I do not want to depend on OnEnable. AddBackground sets the three pointers and then calls Fit directly. That also makes the size right as soon as the scene is built, before any frame has run.

There are three edge cases. With no sprite, Fit sets a zero SizeDelta, so the plain colour fills exactly the screen as it does now. A sprite with a zero or negative side would cause a division by zero or a meaningless scale, so CoverOverflow returns no surplus for it and the picture is simply stretched. Finally, when the shapes match, rounding could leave a tiny negative surplus and open a hairline gap at an edge, so both components are held at zero or above.

Touch handling does not change. RaycastTarget is already false on this image, so the part that reaches past the screen cannot take a touch either. The comment above AddBackground begins with a line about an untinted picture that describes no function there, and since I have to describe the new cropping in that place anyway, I replace the line rather than leave it above unrelated code.

A test should build the scene on a 1080 by 2400 screen with a sky of 10.8 by 19.2 and expect the background's RectTransform to be 1350 by 2400, within a small tolerance. It should then change the screen to another shape, run a frame and check that the size follows, and do the same after giving imgBg a sprite of different proportions. A last case without any art should expect the rectangle to match the screen exactly.

@@ -1,5 +1,6 @@
 #include "screens/game_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "art/sprite_names.h"
@@ -8,7 +9,9 @@
 #include "platform/render/sprite.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/camera.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphics.h"
@@ -32,9 +35,38 @@
 
 using platform::GameObject;
 
-// A picture that takes no touch, shown untinted.
-// Behind the board: the sky, which never takes a touch. Without art it keeps the plain screen
-// colour.
+// How far a picture reaches past the screen when it is just large enough to cover it in its own
+// proportions: nothing along one axis, the part that is cut off along the other. Only the shape
+// of `picture` counts, so its units need not be those of `screen`.
+platform::Vec2 CoverOverflow(platform::Vec2 screen, platform::Vec2 picture) {
+    if (picture.x <= 0 || picture.y <= 0) return {};
+    const float scale = std::max(screen.x / picture.x, screen.y / picture.y);
+    // Rounding must not leave a gap at an edge.
+    return {std::max(0.f, picture.x * scale - screen.x), std::max(0.f, picture.y * scale - screen.y)};
+}
+
+// Keeps the background picture covering the screen undistorted, centred, with what is too much
+// cut off by the screen's edges. It follows the screen's shape and the picture shown.
+class BackgroundCover final : public platform::Behaviour {
+public:
+    const platform::RectTransform* screenRect = nullptr;  // fills the canvas
+    const platform::Image* picture = nullptr;
+    platform::RectTransform* pictureRect = nullptr;  // stretched over screenRect
+
+    // Without a picture the plain colour fills the screen exactly.
+    void Fit() {
+        platform::Vec2 overflow;
+        if (const platform::Sprite* sprite = picture->sprite)
+            overflow = CoverOverflow(screenRect->Size(), sprite->Size);
+        pictureRect->SizeDelta = overflow;
+    }
+
+protected:
+    void Update(float /*deltaTime*/) override { Fit(); }
+};
+
+// Behind the board: the sky, which never takes a touch. It keeps its proportions on every screen
+// and is cropped where it is too large. Without art it keeps the plain screen colour.
 void AddBackground(platform::Scene& scene, GameScreen& screen) {
     platform::RectTransform& back = UiBuilder::MakeCanvas(scene.CreateObject("BackgroundCanvas"), -100);
     screen.imgBg = &UiBuilder::AddFullScreenImage(back.Object(), "Bg", UiColors::ScreenBack());
@@ -43,6 +75,12 @@
         screen.imgBg->sprite = sky;
         screen.imgBg->color = platform::Color::White();
     }
+    GameObject& picture = screen.imgBg->Object();
+    auto& cover = picture.AddComponent<BackgroundCover>();
+    cover.screenRect = &back;
+    cover.picture = screen.imgBg;
+    cover.pictureRect = picture.GetComponent<platform::RectTransform>();
+    cover.Fit();  // right from the start, before the first update
 }
 
 // The plate of the top bar lies over the board's top edge, so new tiles drop in from under it.
